Looking up a time-zone city by name reads the table row by row, so an unknown name costs a comparison with every row, although the cities are listed alphabetically. Make the lookup use that order. Because a misplaced row would then make a city impossible to find, the build must stop when a row has an unusable name, is out of order, repeats another row, or has an offset that is not a whole hour or lies outside the real UTC range with summer time included. Callers must get the same indexes, offsets and result codes as today.

findTimeZoneCity starts at row 0 and calls strncmp on each name until one agrees. The rows are in alphabetical order, as "Abu Dhabi", "Adelaide" and "Alaska" at the top suggest, but the loop makes no use of it. A name that is not in the table is compared with all 154 rows before the function returns -1.

The cost is small in absolute terms, and I do not want to pretend otherwise. The more interesting weakness is that the table follows rules which this code neither states nor enforces. The comment above it explains how half-hour zones are rounded, and the one static_assert checks the number of rows. Nothing at compile time covers the order of the names or the shape of the offsets.

The tests do assert that the names ascend and that each offset is a multiple of 60. That protects the table whenever the tests run, and it tells me that the order is a promise and not an accident. Once the lookup depends on the order, however, a misplaced row stops being cosmetic: a binary search could miss a city that is plainly in the table. I want that mistake to stop the build, just as a wrong row count already does.

So the two parts belong together. The lookup becomes a binary search for the first row whose name does not sort before the text, and compile-time checks prove what that search assumes. For this the table changes from const to constexpr, because a constant expression has to be able to read the name pointers and the characters behind them.

The comparison needs some care. strncmp cannot be used in a static_assert, and if the checks used one comparison and the search another, the proof would cover the wrong order. I therefore write one constexpr function, ztzCompareNames, and use it in both. It compares as unsigned char, stops at the first difference or at a common terminator, and looks at no more than 256 characters, which matches the strncmp call it replaces. After that nothing here needs the cstring header.

I considered std::lower_bound and std::string_view. Building a string_view from the caller's pointer would first measure the whole text, whereas today's code reads no further than the first difference or 256 characters. The algorithm would also need a comparator that accepts a row on one side and a text on the other. A short loop over two indexes is easier to follow and keeps the reading limit. A hash table would add a second structure to keep in step with the rows, which is too much for 154 entries.

"La Paz" is the case that decides which kind of binary search is right. It is in the table twice, with -420 and then -240, and a search by name must end at the -420 row; a test expects index 75. A search that returns as soon as it meets an equal name could land on either row. Mine moves the upper bound down to the middle row on equality and carries on, so it finishes on the first of the equal rows. The present loop returns 75 for "La Paz", and so does the new one.

That also suggests a stricter ordering rule than "names ascend". Rows with the same name must have ascending offsets, and two equal offsets under one name are rejected. The two "La Paz" rows already satisfy this, since -420 is below -240. The rule fixes which row a name lookup finds, and it catches a row that was pasted twice, which a plain ascending check on names would accept.

The name check comes first because the other comparisons dereference the pointers. It rejects a null name, an empty name, and a name with no terminator within its first 256 characters. The last condition matters because ztzCompareNames looks at no more than that: two longer names that differ only later would count as equal, and one of them would be unreachable. Each check returns the index of the first offending row, or kTimeZoneCityCount when there is none. Some compilers print the compared values when a static_assert fails, so the index can point straight at the row.

For the offsets, the header promises whole hours, so a remainder after division by 60 is an error. I also bound the value that reaches the hook. Real clocks run from UTC-12 to UTC+14, which is -720 to 840 minutes, and the upper bound has to hold after the summer hour is added. setTimeZone currently has that hour as a literal 60. I give it a name, so that the check and the sum in setTimeZone cannot drift apart. The sum itself stays as it is: "Berlin" in summer still gives 120 and "Alaska" still gives -480.

"Alaska" shows the trade honestly. It is row 2, so the present loop finds it with three comparisons. The new search halves the table through rows 77, 38, 19, 9, 4, 2 and 1, and then makes one final equality test, so it needs eight comparisons. Both return 2. "Atlantis" goes the other way: today it takes 154 comparisons to reach -1, while the new search takes at most eight halving steps and no more than one final test. The early rows get slightly slower, and the worst case falls a great deal.

The edges behave as before. A null text still returns -1 before any row is read. A text that sorts after every row leaves low equal to kTimeZoneCityCount, so the bound has to be tested before the row is read for the equality test. A beginning such as "Ber" stops the search at some later name, the equality test fails there, and the answer is -1. Bytes above 127 in a UTF-8 text compare as large unsigned values on every platform, whether or not char is signed.

Callers have nothing to adapt. The device-control thread only tests whether the index is negative, and the date and time screen passes the index on to its popup. Both get the same numbers as today. The public signatures stay the same, and the checks exist only while this code compiles. A maintainer who adds a city will notice the difference, so the comment above the table should state the rules for a row.

The existing tests already pin the important results: 154 rows, ascending names, whole hours, index 75 for "La Paz", and 0x80000000 for "Atlantis". A useful addition would look up each row by its own name and expect its own index, except for the second "La Paz" row, which should give 75. I would also try a text that sorts before the first row, one that sorts after the last, a mere beginning such as "Ber", and the empty text, each expecting -1.

@@ -1,22 +1,52 @@
 /*
  * Turns a city name into an offset from UTC and hands that offset to a replaceable platform hook.
  * The cities sit in one constant table, read by index through the count, name and row lookups and
- * searched by name through findTimeZoneCity. setTimeZone joins the two halves: it looks the name
- * up, adds an hour for summer time and returns whatever the hook answers. The hook pointer is the
- * only state that changes.
+ * searched by name through findTimeZoneCity. That search is a binary one and relies on the order of
+ * the names, so the rules for the rows are checked at compile time, right below the table.
+ * setTimeZone joins the two halves: it looks the name up, adds an hour for summer time and returns
+ * whatever the hook answers. The hook pointer is the only state that changes.
  */
 #include "ZorvanTimeZone.h"
 
 #include <atomic>
-#include <cstring>
 
 namespace ZORVAN {
 
 namespace {
 
+// At most this many characters of a name are compared.
+constexpr std::uint32_t kZtzNameLimit = 256;
+
+// What summer time adds to a city's offset.
+constexpr std::int32_t kZtzSummerMinutes = 60;
+
+// The offsets that the hook may be given, summer time included: UTC-12 to UTC+14.
+constexpr std::int32_t kZtzMinOffset = -720;
+constexpr std::int32_t kZtzMaxOffset = 840;
+
+// Negative, zero or positive as the left name sorts before, equals or sorts after the right one.
+// The order is that of strncmp: by unsigned character, up to the end of either text. The checks of
+// the table and findTimeZoneCity both use this function, so the order that is checked is the order
+// that is searched.
+constexpr std::int32_t ztzCompareNames(const char* left, const char* right)
+{
+    for (std::uint32_t i = 0; i < kZtzNameLimit; ++i) {
+        const unsigned char l = static_cast<unsigned char>(left[i]);
+        const unsigned char r = static_cast<unsigned char>(right[i]);
+        if (l != r) {
+            return l < r ? -1 : 1;
+        }
+        if (l == 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Offsets are each city's standard time; cities on a half-hour zone carry the
-// whole hour below it.
-const TimeZoneCity kZtzCities[] = {
+// whole hour below it. A new row goes to its place in the order of
+// ztzCompareNames; rows that share a name stand in ascending order of offset.
+constexpr TimeZoneCity kZtzCities[] = {
     {"Abu Dhabi", 240},
     {"Adelaide", 540},
     {"Alaska", -540},
@@ -177,6 +207,61 @@
 // below read past the table; too small a one would hide the last rows.
 static_assert(sizeof(kZtzCities) / sizeof(kZtzCities[0]) == kTimeZoneCityCount, "154 time-zone cities");
 
+// Each ztzFirst... function returns the index of the first row that breaks its rule, or
+// kTimeZoneCityCount if all rows keep it.
+
+// A name must have text and must end within the characters that ztzCompareNames looks at.
+constexpr bool ztzIsUsableName(const char* name)
+{
+    if (name == nullptr || name[0] == '\0') {
+        return false;
+    }
+    for (std::uint32_t i = 1; i < kZtzNameLimit; ++i) {
+        if (name[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::uint32_t ztzFirstBadName()
+{
+    for (std::uint32_t i = 0; i < kTimeZoneCityCount; ++i) {
+        if (!ztzIsUsableName(kZtzCities[i].name)) {
+            return i;
+        }
+    }
+    return kTimeZoneCityCount;
+}
+static_assert(ztzFirstBadName() == kTimeZoneCityCount, "time-zone city with an unusable name");
+
+// Equal names are allowed if their offsets ascend, which also rules out the same row twice.
+constexpr std::uint32_t ztzFirstMisplacedRow()
+{
+    for (std::uint32_t i = 1; i < kTimeZoneCityCount; ++i) {
+        const TimeZoneCity& before = kZtzCities[i - 1];
+        const TimeZoneCity& row = kZtzCities[i];
+        const std::int32_t order = ztzCompareNames(before.name, row.name);
+        if (order > 0 || (order == 0 && before.offsetMinutes >= row.offsetMinutes)) {
+            return i;
+        }
+    }
+    return kTimeZoneCityCount;
+}
+static_assert(ztzFirstMisplacedRow() == kTimeZoneCityCount, "time-zone city out of order or repeated");
+
+constexpr std::uint32_t ztzFirstBadOffset()
+{
+    for (std::uint32_t i = 0; i < kTimeZoneCityCount; ++i) {
+        const std::int32_t offset = kZtzCities[i].offsetMinutes;
+        if (offset % 60 != 0 || offset < kZtzMinOffset || offset > kZtzMaxOffset - kZtzSummerMinutes) {
+            return i;
+        }
+    }
+    return kTimeZoneCityCount;
+}
+static_assert(ztzFirstBadOffset() == kTimeZoneCityCount, "time-zone city with an impossible offset");
+
 HResult ztzNoHook(std::int32_t /*offsetMinutes*/) { return 0; }
 
 // Atomic, so one thread can swap the hook while another is in setTimeZone. It is never null: it
@@ -198,19 +283,29 @@
     return index < kTimeZoneCityCount ? &kZtzCities[index] : nullptr;
 }
 
-// Walks the table from the top. "La Paz" stands there twice, with -420 and then -240: a search by
-// name ends at the -420 row, and the other is reached by index only.
+// Binary search for the first row of that name. "La Paz" stands in the table twice, with -420 and
+// then -240: a search by name ends at the -420 row, and the other is reached by index only.
 std::int32_t findTimeZoneCity(const char* name)
 {
     if (name == nullptr) {
         return -1;
     }
-    for (std::uint32_t i = 0; i < kTimeZoneCityCount; ++i) {
-        // strncmp also stops at the end of either text, so a mere beginning such as "Ber" does not
-        // match "Berlin". Case and punctuation must agree too.
-        if (std::strncmp(kZtzCities[i].name, name, 256) == 0) {
-            return static_cast<std::int32_t>(i);
-        }
+    // All rows before low sort before the text, and no row from high on does. An equal name moves
+    // high down and does not end the loop, so low stops at the first of several equal names.
+    std::uint32_t low = 0;
+    std::uint32_t high = kTimeZoneCityCount;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (ztzCompareNames(kZtzCities[middle].name, name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // low is past the table for a text that sorts after every city. The whole name must agree, case
+    // and punctuation included: a mere beginning such as "Ber" does not match "Berlin".
+    if (low < kTimeZoneCityCount && ztzCompareNames(kZtzCities[low].name, name) == 0) {
+        return static_cast<std::int32_t>(low);
     }
     return -1;
 }
@@ -224,8 +319,8 @@
         return 0x80000000u;
     }
     // Summer time is a flat hour for every city: "Berlin" gives 60 + 60 = 120, "Alaska" -540 + 60
-    // = -480.
-    const std::int32_t offset = kZtzCities[index].offsetMinutes + (summerTime ? 60 : 0);
+    // = -480. ztzFirstBadOffset leaves room for that hour below kZtzMaxOffset.
+    const std::int32_t offset = kZtzCities[index].offsetMinutes + (summerTime ? kZtzSummerMinutes : 0);
     return g_ztzHook.load()(offset);
 }
 
